The lost-commit window tests cover a multi-pass run only where its first pass loses the commit's answer. Please cover a run that loses its second pass instead. The window should report that pass as unconfirmed, the journal should hold the first pass as done and the second as uncertain, and restoring from the journal window should bring the account set back to its state before the run.

Also, when the relay is not taken away during a test, the failure says only that a flag was false. It should state the reason, because a setup fault is otherwise hard to diagnose.

There are two needs here, and they meet in one place. The tests depend on a helper, CutWhenCommitted, that removes the relay at the moment the server has committed. The new case needs that same helper for a later commit, so I want the helper to be trustworthy and able to explain itself before I add another test on top of it.

Today the helper's watcher thread polls the settings through DbProbe up to 1500 times, sleeping 20 milliseconds between reads, which is about thirty seconds plus the time of the reads. When the settings match, it resets the relay and sets cut_. When they never match, the thread ends silently. When the probe throws platform::Error, the catch block discards the error, with a comment that the test says so. What the test says is QVERIFY(cut.cut()), so the output is only that the expression returned false.

That one result covers quite different causes. The probe may have failed to connect, the fault may have hit another commit so that the settings stopped one period short, or the window may have given up before the server committed. The information that separates them exists inside the thread, namely the error's description and the settings last read, and it is thrown away.

There is also a small ordering weakness. The thread calls relay.reset() first and sets cut_ afterwards. Once the relay's connections go, the window can proceed on the main thread, and cut() reads the flag without waiting for the watcher. In principle the main thread could see false although the relay is on its way out. Setting the flag before the reset would close that gap, but then the flag would claim something that has not happened yet.

I prefer to end the watch before reading its outcome. A private finish() sets stop_ and joins the watcher if it is still joinable. Both the destructor and a new whyNotCut() call it. After the join the watcher can no longer write, so the reason can be an ordinary QString without a mutex or an atomic. The joinable() check matters because a test normally calls whyNotCut() and then the destructor runs, and joining a thread twice would throw.

Setting stop_ at that point does not weaken the check. If the watcher is already inside relay.reset(), the join waits for it and the reason stays empty. If the settings have not matched by the time the window has returned, the test has not exercised a lost commit, and failing is right. The member order also has to stay as it is, with watcher_ last, since the thread starts during construction and uses stop_ and problem_.

I considered keeping cut() and passing a separate reason to QVERIFY2. That makes two calls whose evaluation order may depend on how the macro expands, and two pieces of state that must agree. One string that is empty on success is simpler. QCOMPARE(cut.whyNotCut(), QString()) prints the reason as the actual value when it fails. For that to be as strict as the boolean, every path that leaves the relay in place must set a non-empty text, so both messages have fixed wording around the variable part.

Take a watcher waiting for CurrentPeriod=1,CurrentYear=2012,StartPeriod=1,StartYear=2011 while the server stays at CurrentPeriod=2 with the other three values equal. Under the present code, cut() returns false and the log says nothing more. With the new helper, the comparison fails with a text that names the settings waited for and then the settings last read, which shows at once that only the earlier pass was committed. If the probe cannot connect, the text carries the description of platform::Error instead.

Now the missing case. The existing run test asks for three passes and cuts the relay when CurrentPeriod is 2, so it loses the first commit and no pass has been completed before it. A run that has already finished a pass is a different state: the journal must keep one done pass beside one uncertain pass, and the message must name the second pass and its periods. Confusing the two would mislead the operator about which period to look for on the server.

The new test uses the fault stall-after=commit transaction@2 and asks for three passes, so a third pass is still outstanding when the answer is lost. The watcher waits for CurrentPeriod=1. I expect one message box naming 第 2 次 with 2012年2期 → 2012年1期, and advice in which 2012年1期 means the pass took effect and 2012年2期 means it did not. I also check that the first pass is not described as unconfirmed. I match these parts with contains rather than by line index, because a run with a completed pass may well add a line of its own, and I do not want to assert a layout I have not established.

For the journal I read through accountset::Journal rather than with raw SQL. The API gives PassState and the pass number, so the test can say that number 2 is Uncertain and the other pass is Done without relying on row order or on how a state is spelled in the file. It also checks that there are exactly two passes, which confirms that the third never reached the journal. This needs accountset/journal.h, which I include directly because the test now names its types.

The last part is the restore, and it is the most valuable step. An uncertain pass is useful only if it can be settled later. With the server reachable again, the test double-clicks the account set, sees 2012年第1期, opens the journal window and clicks restore. The run was recorded under the relay's address and the restore goes to the server directly, so an additional question about the server name is likely. The test answers Yes to whatever is asked and does not fix the number of boxes. It then compares a whole snapshot with the one taken before the run, which covers the rows of both passes as well as the settings.

One assumption is worth stating: the fault should hit the second commit only, so that the restore's own commit, which comes later, is answered. The @2 notation reads that way, and the restore test already counts commits across the run and the restore. I finish by checking that restoredAt is no longer empty, so the journal itself records the restore and the result does not rest on the database contents alone.

Nothing in the program changes. The two existing tests keep their checks, with the relay check now carrying a reason, and the introductory comment gains a sentence for the new case. The extra test costs one more server start and one lost answer, with the command timeout set to 5 seconds as in the existing tests.

@@ -3,7 +3,8 @@
 // unknown and what to check, never that it failed or went through. The
 // window reaches the stand-in through a relay; once the server has executed
 // the commit (and then stopped answering), the relay goes, and with it every
-// way to ask the server.
+// way to ask the server. A pass that went through before the lost one stays
+// done in the journal, and a restore puts both back.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <thread>
 
+#include "accountset/journal.h"
 #include "accountset/journalfolder.h"
 #include "journalwindow/journalwindow.h"
 #include "mainwindow/mainwindow.h"
@@ -34,28 +36,38 @@
  public:
   CutWhenCommitted(std::unique_ptr<TcpRelay> &relay, const StandinProcess &server, const QString &settings)
       : watcher_([this, &relay, &server, settings] {
+          QString last;
           try {
             DbProbe probe(server, kDatabase);
             for (int i = 0; i < 1500 && !stop_; i++) {
-              if (probe.icSettings() == settings) {
+              last = probe.icSettings();
+              if (last == settings) {
                 relay.reset();
-                cut_ = true;
                 return;
               }
               std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
-          } catch (const platform::Error &) {
-            // not cut: the test says so
+            problem_ = QStringLiteral("not cut: waited for %1; last read: %2").arg(settings, last);
+          } catch (const platform::Error &e) {
+            problem_ = QStringLiteral("not cut: the settings could not be read: %1").arg(e.Description());
           }
         }) {}
-  ~CutWhenCommitted() {
+  ~CutWhenCommitted() { finish(); }
+  // Ends the watch and says why the relay was not taken away; empty when it
+  // was.
+  QString whyNotCut() {
+    finish();
+    return problem_;
+  }
+
+ private:
+  void finish() {
     stop_ = true;
-    watcher_.join();
-  }
-  bool cut() const { return cut_; }
-
- private:
-  std::atomic<bool> stop_{false}, cut_{false};
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  std::atomic<bool> stop_{false};
+  QString problem_;  // written by the watcher, read once it has ended
   std::thread watcher_;
 };
 
@@ -93,7 +105,7 @@
       CutWhenCommitted cut(relay, f.server,
                            QStringLiteral("CurrentPeriod=2,CurrentYear=2012,StartPeriod=1,StartYear=2011"));
       run(w, QStringLiteral("3"));
-      QVERIFY(cut.cut());
+      QCOMPARE(cut.whyNotCut(), QString());
     }
     QCOMPARE(f.boxes.shown.size(), size_t(1));
     const QStringList lines = f.boxes.shown[0].text.split(QLatin1Char('\n'));
@@ -129,6 +141,57 @@
     QCOMPARE(w->periodBeforeLabel()->Caption(), QStringLiteral("反结转前工业当前期间为：2012年第2期"));
   }
 
+  // The run's second pass commits; its answer and the server are lost. Only
+  // that pass is told as unknown, the journal keeps the first as done, and
+  // a restore, the server in reach again, puts both passes back.
+  void aLaterPassWhoseCommitCannotBeConfirmed() {
+    JournaledWindowFixture f({QStringLiteral("account_sets.sql")},
+                             {QStringLiteral("--fault"), QStringLiteral("stall-after=commit transaction@2")});
+    QVERIFY2(f.server.started(), qPrintable(f.server.error()));
+    const QStringList original = snapshot(f.server, kDatabase);
+    MainWindow *w = f.openAndChoose(kDatabase);
+    QVERIFY(w);
+    w->setCommandTimeoutSeconds(5);
+    auto relay = std::make_unique<TcpRelay>(f.server.port());
+    QVERIFY(relay->port() > 0);
+    shared::serverName = relay->server();
+    f.boxes.clear();
+    {
+      CutWhenCommitted cut(relay, f.server,
+                           QStringLiteral("CurrentPeriod=1,CurrentYear=2012,StartPeriod=1,StartYear=2011"));
+      run(w, QStringLiteral("3"));
+      QCOMPARE(cut.whyNotCut(), QString());
+    }
+    QCOMPARE(f.boxes.shown.size(), size_t(1));
+    const QString said = f.boxes.shown[0].text;
+    QVERIFY2(said.contains(QStringLiteral("无法确认第 2 次（2012年2期 → 2012年1期）是否已生效")), qPrintable(said));
+    QVERIFY2(said.contains(QStringLiteral("为 2012年1期 则这一次已生效，为 2012年2期 则没有生效")), qPrintable(said));
+    QVERIFY2(!said.contains(QStringLiteral("无法确认第 1 次")), qPrintable(said));
+    QCOMPARE(w->periodAfterLabel()->Caption(), QStringLiteral("反结账后工业系统当前期间为：（无法读取）"));
+    // Two passes in the journal, the second alone uncertain; no third.
+    const QStringList files = accountset::journalsIn(f.journalPath());
+    QCOMPARE(files.size(), 1);
+    const auto sets = accountset::Journal::open(files[0])->accountSets();
+    QCOMPARE(sets.size(), size_t(1));
+    QCOMPARE(sets[0].passes.size(), size_t(2));
+    for (const accountset::JournalPass &pass : sets[0].passes)
+      QVERIFY(pass.state == (pass.number == 2 ? accountset::PassState::Uncertain : accountset::PassState::Done));
+    // The server in reach again: chosen anew, the account set shows where
+    // the second pass left it, and 恢复 puts the whole run back.
+    shared::serverName = f.server.server();
+    QVERIFY(doubleClickRow(w, kDatabase));
+    QCOMPARE(w->periodBeforeLabel()->Caption(), QStringLiteral("反结转前工业当前期间为：2012年第1期"));
+    f.boxes.clear();
+    f.boxes.answer = QMessageBox::Yes;
+    w->openJournals();
+    JournalWindow *journals = w->findChild<JournalWindow *>();
+    QVERIFY(journals);
+    QVERIFY(journals->selectedEntry());
+    journals->restoreButton()->click();
+    QCOMPARE(snapshot(f.server, kDatabase), original);
+    QVERIFY(!accountset::Journal::open(files[0])->accountSets().at(0).restoredAt.isEmpty());
+  }
+
   // A restore from the journal window commits; its answer and the server
   // are lost. It is headed as unknown, not as failed, and says how to find
   // out; once the server is in reach, 恢复 again finds the books restored.
@@ -157,7 +220,7 @@
       CutWhenCommitted cut(relay, f.server,
                            QStringLiteral("CurrentPeriod=3,CurrentYear=2012,StartPeriod=1,StartYear=2011"));
       journals->restoreButton()->click();
-      QVERIFY(cut.cut());
+      QCOMPARE(cut.whyNotCut(), QString());
     }
     // Reached through the relay, the server is typed otherwise than the run
     // recorded it: asked about once more, and answered Yes.
